The single-instance test asks whether a program is still running, but the answer comes from a stored state that nothing refreshes, so a program that has died still counts as running. Make that check notice an exit, and make the wait for a program's start fail as soon as that program has ended. The test should also show that a start which takes over a killed program's lock turns later starts away, that several late starts in a row are turned away, and that a clean stop lets the next start run. Log counts should hold when tests share a log.

The weak point is `Running()`. It returns `Process.state() == QProcess::Running`, and `QProcess` changes that state only when it handles the child's exit, either from an event loop or inside one of its own waiting calls. The test sleeps with `QThread::msleep` and runs no event loop. A wait on one `QProcess` object also does nothing for another, so waiting for `second` to exit does not refresh `first`.

A concrete case shows what this hides. Suppose `first` writes its "Program version = " line and then crashes when the second start contacts it. Under the present lines `first.Running()` still reads the stored state and answers true, so the `EXPECT_TRUE` passes although the process is gone. That is the very fault a test about raising the first program ought to catch.

I make `Running()` call `waitForFinished(0)` before it reads the state. With a zero timeout the call does not block: it collects an exit that has already happened and returns true, or it returns false at once. In the crash example it returns true, so `Running()` answers false and the check fails as it should. For a live program it returns false and the state is still `Running`, so the answer stays true. For a process that was already reaped, `waitForFinished(0)` returns false, but the state is `NotRunning`, so the answer is again false.

Calling `QCoreApplication::processEvents()` would be the other way to refresh the state. It would deliver every pending event in the test process just to answer a question about one child, and it depends on the event dispatcher. Asking the `QProcess` directly keeps the effect local to that object. A timed-out wait does set the error value of the `QProcess`, but `Stop()` judges only by `waitForFinished`, the exit status and the exit code, so it is not affected.

With a truthful `Running()`, the wait on the log can improve too. `WaitForLogLines` polls until its deadline of 120000 milliseconds, even when the program that should write the line has already exited. I pass it that program and return false once it has ended. The log is read first in each pass, so a line that is already there still counts. If a program exits with code 1 before it writes its version, the present loop uses up the whole two minutes, while the new loop gives up on the next pass, after a sleep of 50 milliseconds at most.

The second gap is in the lock scenario. The comment says that the next start takes over the lock of a killed program, but the lines after it only show that `next` starts and runs. A program that merely ignored the stale lock, without holding one itself, would pass just as well. The way to observe ownership is to make one more plain start while `next` runs and to expect that it is turned away.

Being turned away has several parts, so I put them into one fixture method, `ExpectTurnedAway`. The extra start must end with code 0, the running program must still be alive, the number of version lines must not move, and exactly one more line with " Another instance is running" must appear. For the method I match that prefix, which the final check of the test already uses. The full sentence about bringing the window to the front stays checked where it is, for the second start.

I also want a case for the ordinary life of the program, since the existing test ends its first program only by killing it. In the new test `first` turns away three starts in a row, is then stopped through `Stop()` with code 0, and `next` has to start and stay running. The count of turned-away starts must still be 3 afterwards, so `next` has not reported another instance. Repeating the late start matters because a program could answer the first contact properly and fail on a later one. `SCOPED_TRACE` tells which of the three attempts failed.

A second test raises the question of the shared log. The present checks use absolute counts, for example exactly 1 version line after the second start. If both tests run in one process they probably write to the same daily log, and those numbers would then depend on the order of the tests. The fixture therefore records both counts in `SetUp`, and `Started()`, `TurnedAway()` and `WaitForStart()` count from there. On an empty log the baseline is 0, so the old expectation of 1 means exactly what it meant before.

The fixture keeps the name `SingleInstance`, so the full name of the existing test does not change and any filter on it keeps working. The final count of " Another instance is running" lines in that test rises from 1 to 2 above the baseline, one for `second` and one for the start made against `next`. It remains an exact comparison.

The order of steps around the kill needs some care. Killing a program directly after its version line could hit it in the middle of its start-up work, and the next start might then struggle for reasons unrelated to the lock. For that reason I leave the kill where it stands, after `first` has been contacted and the `/W` program has come and gone, and I only add to what follows it. Right after `KillHard()` I also expect `first.Running()` to be false, which ties the new meaning of that method to a process known to be dead.

The cost is run time, because the additions start the real program six more times: once against `next`, and five times in the new test. I think that is justified, since the lock only means something between real processes. I leave out what a plain start does while only a `/W` program is running, because nothing in these checks settles whether such a program holds the lock, and that would have to be checked in the program first.

@@ -27,7 +27,11 @@
       Process.waitForFinished(30000);
     }
   }
-  bool Running() { return Process.state() == QProcess::Running; }
+  // Asks the process itself: without an event loop QProcess notices an exit only while it waits,
+  // and its state alone would stay Running.
+  bool Running() {
+    return !Process.waitForFinished(0) && Process.state() == QProcess::Running;
+  }
   // Asks the program to stop as the session would (SIGTERM) and answers its exit code.
   int Stop() {
     Process.terminate();
@@ -61,40 +65,76 @@
   return text;
 }
 
-// Waits until the log holds `count` lines with the text (a started program writes its version).
-bool WaitForLogLines(const QString &text, int count) {
+// Waits until the log holds `count` lines with the text (a started program writes its version);
+// gives up as soon as the program that is to write the last of them has ended.
+bool WaitForLogLines(const QString &text, int count, ZEP_PROCESS &program) {
   const QDeadlineTimer deadline(120000);
   while (!deadline.hasExpired()) {
     if (LogSoFar().count(text) >= count) return true;
+    if (!program.Running()) return false;
     QThread::msleep(50);
   }
   return false;
 }
 
 const QString kStarted = QStringLiteral("Program version = ");
+const QString kTurnedAway = QStringLiteral(" Another instance is running");
 
-TEST(SingleInstance, SecondStartRaisesTheFirstUnlessAllowed) {
+// Counts from where the log stood when the test began: the tests of one run may share the log.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartedBefore = static_cast<int>(LogSoFar().count(kStarted));
+    TurnedAwayBefore = static_cast<int>(LogSoFar().count(kTurnedAway));
+  }
+  int Started() const { return static_cast<int>(LogSoFar().count(kStarted)) - StartedBefore; }
+  int TurnedAway() const {
+    return static_cast<int>(LogSoFar().count(kTurnedAway)) - TurnedAwayBefore;
+  }
+  // Waits for the test's start number `count`, which the program is making.
+  bool WaitForStart(int count, ZEP_PROCESS &program) {
+    return WaitForLogLines(kStarted, StartedBefore + count, program);
+  }
+  // One more plain start ends by itself, says why in the log and leaves the running one alone.
+  void ExpectTurnedAway(ZEP_PROCESS &running) {
+    const int started = Started();
+    const int turnedAway = TurnedAway();
+    ZEP_PROCESS late({});
+    EXPECT_EQ(late.WaitForExit(), 0);
+    EXPECT_TRUE(running.Running());
+    EXPECT_EQ(Started(), started) << LogSoFar().toStdString();
+    EXPECT_EQ(TurnedAway(), turnedAway + 1) << LogSoFar().toStdString();
+  }
+
+  int StartedBefore = 0;
+  int TurnedAwayBefore = 0;
+};
+
+TEST_F(SingleInstance, SecondStartRaisesTheFirstUnlessAllowed) {
   ZEP_PROCESS first({});
-  ASSERT_TRUE(WaitForLogLines(kStarted, 1));
+  ASSERT_TRUE(WaitForStart(1, first));
 
   ZEP_PROCESS second({});
   EXPECT_EQ(second.WaitForExit(), 0);
   EXPECT_TRUE(first.Running());
-  EXPECT_EQ(LogSoFar().count(kStarted), 1) << LogSoFar().toStdString();
+  EXPECT_EQ(Started(), 1) << LogSoFar().toStdString();
   EXPECT_TRUE(
       LogSoFar().contains(QStringLiteral("Another instance is running: it was brought to the front.")));
 
   ZEP_PROCESS allowed({QStringLiteral("/W")});
-  ASSERT_TRUE(WaitForLogLines(kStarted, 2));
+  ASSERT_TRUE(WaitForStart(2, allowed));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(allowed.Running());
   EXPECT_EQ(allowed.Stop(), 0);
 
   // A program killed outright leaves its lock behind; the next start takes it over.
   first.KillHard();
+  EXPECT_FALSE(first.Running());
   ZEP_PROCESS next({});
-  ASSERT_TRUE(WaitForLogLines(kStarted, 3));
+  ASSERT_TRUE(WaitForStart(3, next));
   EXPECT_TRUE(next.Running());
+  // The lock is its own now: it turns others away as the first did.
+  ExpectTurnedAway(next);
   EXPECT_EQ(next.Stop(), 0);
 
   const QStringList logs = MainLogFiles();
@@ -102,7 +142,25 @@
   const QStringList lines = ReadLogWithPython(logs[0]);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" Log Closed"))) << lines.last().toStdString();
-  EXPECT_EQ(lines.filter(QStringLiteral(" Another instance is running")).size(), 1);
+  EXPECT_EQ(lines.filter(kTurnedAway).size(), TurnedAwayBefore + 2);
+}
+
+TEST_F(SingleInstance, FirstTurnsStartsAwayUntilItStops) {
+  ZEP_PROCESS first({});
+  ASSERT_TRUE(WaitForStart(1, first));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectTurnedAway(first);
+  }
+
+  // A clean stop makes room: the next start runs and finds no other instance.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(first.Running());
+  ZEP_PROCESS next({});
+  ASSERT_TRUE(WaitForStart(2, next));
+  EXPECT_TRUE(next.Running());
+  EXPECT_EQ(TurnedAway(), 3) << LogSoFar().toStdString();
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 }  // namespace
